The printers these tests simulate either keep reading at half-second steps or stop reading for good. No case covers a printer that takes nothing for a few seconds, less than its timeout, and then carries on, as a real one does while it warms up or waits for paper. A transport that gave up on such a printer too early could slip through. Please cover printers that stop for a few seconds before the first byte, halfway through, or shortly before the end: the tool should wait, succeed and deliver the whole job. Include one printer without a timeout of its own.

The simulated printer has two phases once it has accepted a connection. First it reads up to `first` bytes as they arrive. Then it either reads `pace` bytes every 500 ms or, when `pace` is 0, reads nothing more until the test ends it or 120 seconds pass. The comment above the class describes exactly these two behaviours, and `Habits` has no field for anything between them.

So the longest silence after which this printer reads again by design is half a second. Any longer silence is permanent. The Socket transport's rule concerns the region in between: `kTransportTimeoutAttr` is documented as the whole seconds a printer may go without taking a byte before its job fails. A printer that is quiet for several seconds and then resumes is the direct test of the word "may", and the present habits cannot express it.

Two values show the limit. With `first` at 0 and `pace` at 0, the first loop does not run at all, the second waits in `_Ended` for up to 120 seconds and then breaks, and the printer has read nothing. With `pace` at 4096 instead, it reads after 500 ms and again after another 500 ms, so the sender never faces a designed silence of several seconds. Neither setting gives three quiet seconds followed by a complete job.

I add a `pause` to `Habits`. After the first bytes the printer reads nothing for that long, and then it reads all the rest as it comes. With `first` at 0 and `pause` at 3000 ms, it accepts, stays silent for three seconds, and then reads until the sender closes. With the default pause of zero, the new step is skipped and the printer goes from the first phase to the paced one as it does today.

The alternative that the code suggests is to make the 500 ms interval configurable. That would spread silences over the whole job: a job of a few dozen kilobytes read 4096 bytes at a time with three seconds between reads would take a long time, and it would say nothing about where in the job a stop matters. A single pause at a chosen byte count is quicker, and it lets a case name the exact point at which the printer stops.

The rest of the job after the pause is read in the same way as the first bytes: wait until the connection is readable, read, and stop at the deadline or when the test ends the printer. Instead of writing that loop twice, I move it into a helper, `_ReadAsTheyCome`, which takes the total number of bytes to reach. The first phase passes `fHabits.first`, and the phase after the pause passes `SIZE_MAX`. The minute without data and the shared two-minute deadline stay as they are.

The ways out of the pause need some care. If the sender has already closed during the first phase, `open` is false, so there is neither a pause nor further reading. If the test ends the printer during the pause, `_Ended` returns true and the second read is skipped. `open` is then still true, so the paced loop is entered, its own `_Ended` sees the same quit byte at once, and the printer closes the connection. A printer that resumes normally reads until the sender has shut its side, which makes `open` false, and it then passes through `keepOpen` as before.

The new field goes last in `Habits` and has a default initialiser. The struct is filled positionally, so a field placed anywhere else would shift the values of existing initialisers. At the end, a list that gives four values keeps its meaning and gets a pause of zero.

The cases use the small spooled job, because its expected bytes are available through `JobBytes`. I want three stopping points: before the first byte, at half of the job, and 8000 bytes before its end. For a job of 20000 bytes those are `first` values of 0, 10000 and 12000. The last case matters because the tool has probably handed everything to the kernel by then and is waiting only for the end of the job, which is a different wait from the one for a connection or a write.

For the timeouts, two cases give the printer 10 seconds against a pause of 3. The gap is deliberate. After a silence the kernel may need up to a few more seconds before it sends again, since its retries back off, and a tight margin would make the test depend on that timing. The halfway case passes 0, for which `add_printer` writes no timeout, so the transport's default of 60 seconds applies and a three-second stop must not matter there either.

Each case should pin down three things: the tool exits with 0, the printer received exactly the expected bytes, and the run lasted at least as long as the pause. The third check keeps the case honest. Without it, a job that fitted into socket buffers could finish before the printer resumed, and the case would prove nothing about waiting. At least 8000 bytes remain unread in each case, which is more than the printer's deliberately small receive buffer should hold, so the tool cannot properly finish early. I assert that the job is larger than twice 8000 bytes, so that this also holds for the halfway case. The clock starts before the tool does, so the whole pause falls inside the measured time.

The opening comment of the tests and the comment on the printer both list the behaviours covered, so both need to mention the pause. The three cases add roughly nine seconds of deliberate waiting to a run, which I accept, because a shorter pause would come close to the half-second steps that the paced printer already has. Nothing in the tool or the transport has to change.

@@ -1,8 +1,8 @@
 // Printers that stop taking data, and printers that are merely slow, through the built
 // tessary: the Socket transport gives up on a printer that took nothing for the printer's
-// timeout and says how far it got, waits for one that goes on taking bytes however slowly,
-// and lets SIGINT and SIGTERM end the tool at once whatever it waits for (the connection, a
-// write, the end of the job).
+// timeout and says how far it got, waits for one that goes on taking bytes however slowly or
+// that takes nothing for less than that timeout, and lets SIGINT and SIGTERM end the tool at
+// once whatever it waits for (the connection, a write, the end of the job).
 
 #include "DeviceModel.h"
 #include "DriverFolders.h"
@@ -78,9 +78,11 @@
 
 // A printer on 127.0.0.1 with a small receive buffer, so that bytes it does not read soon
 // hold the sender up. It takes one connection and reads the first `first` bytes as they come;
-// after them `pace` bytes every 500 ms, or nothing more when `pace` is 0. Once the sender has
-// shut its side the printer keeps the connection open for `keepOpen`, then closes it. One
-// that does not accept leaves the connection half made: its queue is full already.
+// after them `pace` bytes every 500 ms, or nothing more when `pace` is 0. One with a `pause`
+// reads nothing for that long after the first bytes, then all the rest as it comes, whatever
+// its `pace`. Once the sender has shut its side the printer keeps the connection open for
+// `keepOpen`, then closes it. One that does not accept leaves the connection half made: its
+// queue is full already.
 class Printer {
 public:
 	struct Habits {
@@ -88,6 +90,7 @@
 		size_t pace = 0;
 		milliseconds keepOpen{0};
 		bool accepts = true;
+		milliseconds pause{0};
 	};
 
 	explicit Printer(const Habits& habits) : fHabits(habits)
@@ -173,6 +176,20 @@
 		return true;
 	}
 
+	// Reads bytes as they come until the printer has `total` of them, nothing came for a
+	// minute, the test ended the printer or `deadline` passed; false once the sender has
+	// closed or reset.
+	bool _ReadAsTheyCome(int connection, size_t total, Clock::time_point deadline)
+	{
+		bool open = true;
+		while (open && fBytes.size() < total && Clock::now() < deadline) {
+			if (!_Readable(connection, seconds(60)))
+				break;
+			open = _Read(connection, total - fBytes.size());
+		}
+		return open;
+	}
+
 	void _Serve()
 	{
 		if (!_Readable(fSocket, seconds(60)))
@@ -182,12 +199,9 @@
 			return;
 		// Two minutes at most, whatever the sender does.
 		Clock::time_point deadline = Clock::now() + seconds(120);
-		bool open = true;
-		while (open && fBytes.size() < fHabits.first && Clock::now() < deadline) {
-			if (!_Readable(connection, seconds(60)))
-				break;
-			open = _Read(connection, fHabits.first - fBytes.size());
-		}
+		bool open = _ReadAsTheyCome(connection, fHabits.first, deadline);
+		if (open && fHabits.pause > milliseconds(0) && !_Ended(fHabits.pause))
+			open = _ReadAsTheyCome(connection, SIZE_MAX, deadline);
 		while (open && Clock::now() < deadline) {
 			if (_Ended(fHabits.pace > 0 ? milliseconds(500) : seconds(120))
 				|| fHabits.pace == 0)
@@ -374,6 +388,40 @@
 		EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
 		std::string error;
 		ASSERT_TRUE(server::remove_printer("Slow", &error)) << error;
+	}
+}
+
+TEST_F(SocketTransport, PrintersThatStopForLessThanTheirTimeoutGetTheWholeJob)
+{
+	std::string spool = SmallSpool();
+	std::vector<uint8_t> expected = JobBytes(spool);
+	// More than the printer's buffer holds, so that the tool cannot end during the pause.
+	const size_t unreadAtTheEnd = 8000;
+	ASSERT_GT(expected.size(), 2 * unreadAtTheEnd);
+	const milliseconds pause(3000);
+	const struct {
+		const char* label;
+		int32 timeout;  // 0: the printer has none of its own
+		size_t first;
+	} printers[] = {
+		{"stops before its first byte", 10, 0},
+		{"stops halfway, with no timeout of its own", 0, expected.size() / 2},
+		{"stops before the last bytes", 10, expected.size() - unreadAtTheEnd},
+	};
+	for (const auto& stops : printers) {
+		SCOPED_TRACE(stops.label);
+		Printer printer({stops.first, 0, milliseconds(0), true, pause});
+		AddPrinter("Pausing", printer, stops.timeout);
+		Clock::time_point start = Clock::now();
+		EXPECT_EQ(Run({"print", "Pausing", "--spool", spool}), 0) << Errors();
+		Clock::duration took = Clock::now() - start;
+		std::vector<uint8_t> received = printer.Finish();
+
+		EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
+		EXPECT_GE(std::chrono::duration_cast<milliseconds>(took).count(), pause.count())
+			<< "the tool did not wait for the printer to go on";
+		std::string error;
+		ASSERT_TRUE(server::remove_printer("Pausing", &error)) << error;
 	}
 }
 
